The terminal choice tests leave gaps around $TERMINAL. When the variable is empty or names no runnable program, they compare the path alone, so a wrong command option passes, and an empty result is dereferenced instead of failing cleanly. They should check the whole result there, and show that a terminal named by the variable beats the desktop's own and is told its command its own way. Asking for a program's path should not rewrite the file or make it runnable. Please also cover x-terminal-emulator in a later folder, an empty search path, and the arguments for "-e" and "-x".

The weakest checks are those for a $TERMINAL value that leads nowhere. For "no-such-terminal", for the file without execute permission and for the empty string, the test writes `FindTerminal(...)->path` and compares that with the path of `a/xterm`. This has two faults. The `commandOption` half of the result is never looked at, and `->` is applied to a `std::optional` that may be empty. If `FindTerminal` stopped falling back, the test would run into undefined behaviour instead of reporting a readable mismatch.

A concrete value shows the first fault. With $TERMINAL set to "" and only `a/xterm` runnable, suppose `FindTerminal` returned the right path together with "--". Today's comparison sees two equal paths and passes, although the program would be started with the wrong option. Comparing against `TerminalProgram{<path of a/xterm>, "-e"}` makes that result fail. A `std::nullopt` result also becomes an ordinary failed `EXPECT_EQ`, because comparing an optional with a value is well defined when the optional is empty. The other checks in these tests already compare whole results that way.

The second awkwardness is in `SearchFolders`. `Add` serves both to create a program and to get the path of one already there, and its comment says so. But `Add` opens the file for writing and then sets its permissions from `executable`, which defaults to true. Asking for the path of a program created with `false` therefore makes it runnable, and the situation under test is gone before `FindTerminal` is even called. I want a separate `PathOf` that only joins the names, with `Add` building on it. The comment on `Add` should then warn about the rewrite instead of recommending it.

I could instead keep the string that every `Add` returns in a local variable, as the present test does with `own` and `kitty`. That works for two programs, but it does not suit a table whose rows name the expected program, like the one in the first test. There the loop has to turn `c.chosen` into a path, and today it calls `Add` inside the expectation to do so. With `PathOf`, the expectation has no side effect on the files, and the rows can stay short names such as "b/kitty".

Next, the cases where $TERMINAL does name a program. The only rival in that test is `a/xterm`, yet the documented order puts the variable ahead of `x-terminal-emulator`, which itself comes ahead of the common terminals. I therefore put `a/x-terminal-emulator` in the folders as the rival. It is the strongest competitor the variable can have, so each row also proves the precedence. An implementation that tried the desktop's terminal first would still satisfy the present lines, but it would fail the new ones.

The rows also need to separate a path from a name. I create `gnome-terminal` in both `a` and `b`. The full path of the one in `b` must give that very file, while the bare name must give the one in `a`, since a name is looked up as $PATH would be. The program under `own`, which is not on the search path, stays as the case that a full path alone can reach. All three rows expect "--".

The option must also follow the program when the variable supplies it by name. The present lines check "--" for a full path and "-e" for `kitty` by name, and nothing there covers "-x". I add `xfce4-terminal` by name with "-x", and an invented `own-terminal` with "-e", because the declared rule is that any name we do not know gets "-e".

The values that lead nowhere belong in a test of their own, because there the expected answer is always the same common terminal, `a/xterm` with "-e". Besides the three present values, I want a full path to a missing file, and the unrunnable file given by its name as well as by its path. If the two groups shared one set of folders, `x-terminal-emulator` would become the fallback, and the present expectation of `a/xterm` would be lost.

In the test for finding nothing, `a/xterm` exists without execute permission, and the name "xterm" already yields `std::nullopt`. Giving its full path should yield the same, since an unrunnable file counts as not there and `bash` is no known terminal to fall back on. This is exactly where the present habit would mislead: `folders.Add("a/xterm")` would make the file runnable and the call would find it, whereas `folders.PathOf("a/xterm")` leaves it alone. I also check an unset variable with an empty search path, next to the present check of "bash" with one.

Two smaller gaps remain. In the table of common terminals, a row with `gnome-terminal` in `a` and `x-terminal-emulator` in `b` pins that the desktop's terminal wins even from the later folder. `TerminalArguments` is checked only with "--", so I run the same command through "-e" and "-x" too. In each case I expect the path, the option and then the three words of the command, with "two words" still one entry.

All of this is confined to the tests and asks nothing new of the program. Each expectation follows from the documented order, from the documented options or from a check that is already there. I leave out cases the contract does not settle, such as a relative path in $TERMINAL. On failure, each loop prints the variable's value or the terminal's path, so the case at fault can be identified.

@@ -15,11 +15,13 @@
 // Stand-in programs in the folders "a" and "b" of a search path.
 class SearchFolders {
 public:
-    // Adding the same name again rewrites the same file, so the tests also call this just to get
-    // the full path of a program already there.
+    // The full path of a program, there or not. Touches no file.
+    std::string PathOf(const std::string& folderAndName) const { return folder_ / folderAndName; }
+    // Adding the same name again rewrites the file and its permissions, so a program that was not
+    // runnable may become so. Where just the path is wanted, PathOf gives it.
     std::string Add(const std::string& folderAndName, bool executable = true) const
     {
-        const std::string path = folder_ / folderAndName;
+        const std::string path = PathOf(folderAndName);
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
@@ -49,6 +51,8 @@
         {{"b/xterm", "a/alacritty"}, "a/alacritty", "-e"},
         {{"b/xterm", "a/xterm"}, "a/xterm", "-e"},            // the first folder of the path wins
         {{"a/gnome-terminal/x", "b/xterm"}, "b/xterm", "-e"}, // a folder of the name is no program
+        // The desktop's own comes first from a later folder too.
+        {{"a/gnome-terminal", "b/x-terminal-emulator"}, "b/x-terminal-emulator", "-e"},
     };
     for (const auto& c : cases) {
         // New folders for each row, so programs of one row cannot be found in the next.
@@ -56,25 +60,51 @@
         for (const std::string& program : c.programs)
             folders.Add(program);
         const auto found = FindTerminal(std::nullopt, folders.SearchPath());
-        EXPECT_EQ(found, (TerminalProgram{folders.Add(c.chosen), c.commandOption})) << c.chosen;
+        EXPECT_EQ(found, (TerminalProgram{folders.PathOf(c.chosen), c.commandOption})) << c.chosen;
     }
 }
 
 TEST(FindTerminal, TerminalVariableNamesOneByPathOrByName)
 {
     const SearchFolders folders;
-    folders.Add("a/xterm");
-    // This folder is not on the search path, so the program can be reached by its full path alone.
-    const std::string own = folders.Add("own/gnome-terminal");
-    const std::string kitty = folders.Add("b/kitty");
+    // The first choice without the variable, so every row also shows that the variable beats it.
+    folders.Add("a/x-terminal-emulator");
+    for (const char* program : {"a/gnome-terminal", "b/gnome-terminal", "b/xfce4-terminal", "b/kitty",
+                                "b/own-terminal", "own/gnome-terminal"})
+        folders.Add(program);
 
-    EXPECT_EQ(FindTerminal(own, folders.SearchPath()), (TerminalProgram{own, "--"}));
-    EXPECT_EQ(FindTerminal("kitty", folders.SearchPath()), (TerminalProgram{kitty, "-e"}));
-    // One that is not there, or empty, leaves the choice to the common ones.
-    EXPECT_EQ(FindTerminal("no-such-terminal", folders.SearchPath())->path, folders.Add("a/xterm"));
+    const struct {
+        std::string variable;
+        std::string chosen;
+        std::string commandOption;
+    } cases[] = {
+        // The folder "own" is not on the search path, so its program can be reached by its full path alone.
+        {folders.PathOf("own/gnome-terminal"), "own/gnome-terminal", "--"},
+        // A path means that very file; a name means the first of that name on the search path.
+        {folders.PathOf("b/gnome-terminal"), "b/gnome-terminal", "--"},
+        {"gnome-terminal", "a/gnome-terminal", "--"},
+        {"xfce4-terminal", "b/xfce4-terminal", "-x"},
+        {"kitty", "b/kitty", "-e"},
+        {"own-terminal", "b/own-terminal", "-e"}, // not a name we know
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindTerminal(c.variable, folders.SearchPath()),
+                  (TerminalProgram{folders.PathOf(c.chosen), c.commandOption}))
+            << c.variable;
+    }
+}
+
+TEST(FindTerminal, TerminalVariableThatLeadsNowhereLeavesTheChoiceToTheCommonOnes)
+{
+    const SearchFolders folders;
+    const TerminalProgram common{folders.Add("a/xterm"), "-e"};
     // The file exists but has no execute permission, so it counts as not there.
-    EXPECT_EQ(FindTerminal(folders.Add("b/not-runnable", false), folders.SearchPath())->path, folders.Add("a/xterm"));
-    EXPECT_EQ(FindTerminal("", folders.SearchPath())->path, folders.Add("a/xterm"));
+    const std::string notRunnable = folders.Add("b/not-runnable", false);
+
+    const std::vector<std::string> variables = {
+        "", "no-such-terminal", folders.PathOf("own/no-such-terminal"), "not-runnable", notRunnable};
+    for (const std::string& variable : variables)
+        EXPECT_EQ(FindTerminal(variable, folders.SearchPath()), common) << variable;
 }
 
 TEST(FindTerminal, NothingWhereNoTerminalProgramIsFound)
@@ -85,14 +115,22 @@
     folders.Add("a/bash");
     EXPECT_EQ(FindTerminal(std::nullopt, folders.SearchPath()), std::nullopt);
     EXPECT_EQ(FindTerminal("xterm", folders.SearchPath()), std::nullopt);
+    EXPECT_EQ(FindTerminal(folders.PathOf("a/xterm"), folders.SearchPath()), std::nullopt);
+    EXPECT_EQ(FindTerminal(std::nullopt, ""), std::nullopt);
     EXPECT_EQ(FindTerminal("bash", ""), std::nullopt);
 }
 
 TEST(TerminalArguments, TheCommandFollowsTheTerminalsOption)
 {
     // The words stay separate entries, so "two words" needs no quoting.
-    EXPECT_EQ(TerminalArguments({"/usr/bin/gnome-terminal", "--"}, {"/opt/runner", "/usr/bin/qemu", "two words"}),
-              (std::vector<std::string>{"/usr/bin/gnome-terminal", "--", "/opt/runner", "/usr/bin/qemu", "two words"}));
+    const TerminalProgram terminals[] = {
+        {"/usr/bin/gnome-terminal", "--"}, {"/usr/bin/xterm", "-e"}, {"/usr/bin/xfce4-terminal", "-x"}};
+    for (const TerminalProgram& terminal : terminals) {
+        EXPECT_EQ(TerminalArguments(terminal, {"/opt/runner", "/usr/bin/qemu", "two words"}),
+                  (std::vector<std::string>{terminal.path, terminal.commandOption, "/opt/runner", "/usr/bin/qemu",
+                                            "two words"}))
+            << terminal.path;
+    }
 }
 
 } // namespace
